When a user confirms the configuration dialog with OK, the chosen settings may fail to be stored, because their text is too long or because the registry refuses the write. Today nothing tells the user, and the settings can later go back to the stored ones for no visible reason.

After OK, a failed save should bring up an error message that gives the cause, what the user can do about it, and what happens to the settings meanwhile. Cancel should stay silent. The host should keep getting the same result code, and a successful save should show no message.

At present `configure` runs the dialog on the process-wide record, calls `saveSettings(settings)` and returns `vfw::ICERR_OK`. It ignores two results. One is the dialog's answer, which is 1 for OK and 2 for Cancel. The other is the `bool` from `saveSettings`, which is false when the stored value has not been replaced. The second one is the real problem, because it is the only sign that the user's choice did not reach the registry.

There are two ordinary ways to get that false. `saveSettings` refuses a settings text longer than `kMaxSettingsText`, which is 255 characters, and the output folder is the part of that text whose length the user controls. The other way is a failed registry write. The key lies under `HKEY_LOCAL_MACHINE`, where an account without administrator rights usually cannot write, so this case is probably the more common one on Windows.

The silence is worse than a plain failure because the dialog edits the record in place. The new values therefore take effect in the running process, and everything looks right. The old values return once the stored settings are read again, be that in a new process or on a reload in this one. By then the user has no reason to connect the change with the dialog.

I considered returning an error code from `configure` instead. The dispatcher passes this result straight back to the host, and I do not expect a host to explain a failed configure message to its user. A host could even conclude that the codec cannot be configured, although the dialog did appear. The result code therefore stays `ICERR_OK`, and the codec speaks to the user itself through `platform::messageBox`, which the platform layer already provides. Reopening the dialog until the save succeeds is another option, but without administrator rights that loop could only end with Cancel, so I reject it.

The message has to give the cause, because the two causes call for different actions. `saveSettings` returns only a `bool`, so I work out the reason afterwards by formatting the same record with `formatSettingsText` and comparing its length with `kMaxSettingsText`. The comparison is strictly greater, since a text of exactly 255 characters is still allowed. If the text is too long, the message says by how many characters and shows the folder. Otherwise it names the registry key and mentions administrator rights.

Take a folder that makes the settings text 262 characters long. Under the present lines `saveSettings` returns false, the value is dropped, and the user sees nothing. Under the new lines the excess is 262 minus 255, so the message says that the output folder is too long by 7 characters and asks for a shorter one. With a text of 256 characters the excess is 1, and the wording switches to the singular. For a short text such as the default settings on an account that may not write the key, the length test fails and the message names the key instead.

A folder that causes the length failure is itself long, and a path offers few places where a message box can wrap a line. I therefore shorten it for display once it exceeds 60 characters. Each end keeps (60 - 3) / 2 = 28 characters, with three dots between them, so a folder of 230 characters appears as 59. Both ends matter, because the start shows the drive and the end shows the folder the user picked. In a multi-byte code page the cut could split a character, but that affects only the display and never the setting.

Cancel needs care. The existing comment says that Cancel has put the old values back and that they are written all the same, and I keep that write. If it fails, however, the user has changed nothing and needs no warning, so the report depends on the dialog having returned 1. I treat any other result as not confirmed, which keeps the codec quiet in cases I cannot interpret.

The flags and the folder are shared by every thread of the process, so another thread could reload the record between the failed save and the formatting that looks for the reason. The report could then blame the registry for a text that was too long. I avoid this by copying the record once after the dialog returns, then saving and describing that same copy. The `CodecSettings` copy constructor takes the folder under its lock, and `configure` holds no lock at that point, so the copy cannot deadlock there. A reload while the dialog is still open remains possible, as it is today.

The box has no owner window, because `platform::messageBox` takes none, so it could end up behind the host. I therefore combine `MB_SYSTEMMODAL` with `MB_OK` and `MB_ICONERROR`. The last paragraph of the text says that the chosen settings are in use now and that the codec goes back to the stored ones when it next reads them. It still has to be checked that the dialog does not already warn about a long folder, since the user would then be told twice.

A test can install a message-box sink and drive `configure` with a dialog that answers OK. An overlong folder should produce exactly one message containing the excess count, and the stored value should stay as it was. A failing registry write with a short folder should produce one message that names the key. A successful save should produce none, and neither should Cancel with a failing write. The result should be `ICERR_OK` in all of these, and a query with an owner window of -1 should still return before any dialog or message appears.

@@ -1,10 +1,12 @@
 // Information, about and state messages: what the codec is, its dialogs, and
-// its settings as the state a host keeps in a project.
+// its settings as the state a host keeps in a project.  Also tells the user
+// when the settings confirmed in the dialog could not be stored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "driver/driver_internal.h"
+#include "platform/platform.h"
 #include "settings/dialogs.h"
 #include "settings/settings.h"
 #include "tessaron/vfw.h"
@@ -12,6 +14,14 @@
 namespace tsr::driver {
 
 namespace {
+// runConfigurationDialog's result when the user confirmed the dialog.
+constexpr int kDialogOk = 1;
+
+// The most characters of a folder that a message shows.
+constexpr size_t kShownFolderChars = 60;
+
+constexpr const char* kUnsavedCaption = "Video codec configuration";
+
 void copyWide(char16_t* dst, const char* src) {
   while (*src) *dst++ = char16_t(static_cast<unsigned char>(*src++));
   *dst = 0;
@@ -25,6 +35,41 @@
   out = v;
   pos = size_t(end - text);
   return true;
+}
+
+// The folder as a message shows it.  A path has few places where a line can
+// break, so the middle of a long one gives way to three dots.
+std::string shownFolder(const std::string& folder) {
+  if (folder.size() <= kShownFolderChars) return folder;
+  const size_t half = (kShownFolderChars - 3) / 2;
+  return folder.substr(0, half) + "..." + folder.substr(folder.size() - half);
+}
+
+// Why saveSettings did not store this record, and what the user can do.
+std::string unsavedReason(const CodecSettings& chosen) {
+  const size_t length = formatSettingsText(chosen).size();
+  if (length > kMaxSettingsText) {
+    // The folder is the part of the text whose length the user controls.
+    const size_t excess = length - kMaxSettingsText;
+    return "The output folder is too long by " + std::to_string(excess) +
+           (excess == 1 ? " character:\n" : " characters:\n") +
+           shownFolder(outputFolder(chosen)) +
+           "\n\nPlease configure the codec again with a shorter folder.";
+  }
+  return std::string("This registry key could not be written:\nHKEY_LOCAL_MACHINE\\") +
+         kRegistryKey +
+         "\n\nWriting it usually needs administrator rights.";
+}
+
+// Tells the user that the confirmed settings are in use but not stored.
+void reportUnsavedSettings(const CodecSettings& chosen) {
+  const std::string text =
+      "The settings were not stored.\n\n" + unsavedReason(chosen) +
+      "\n\nThe chosen settings are in use now, but the codec goes back to the "
+      "stored ones when it next reads them.";
+  // The box has no owner window; system-modal keeps it in front of the host.
+  platform::messageBox(text.c_str(), kUnsavedCaption,
+                       vfw::MB_OK | vfw::MB_ICONERROR | vfw::MB_SYSTEMMODAL);
 }
 }  // namespace
 
@@ -55,9 +100,14 @@
   if (ownerWindow == -1) return vfw::ICERR_OK;  // the codec can be configured
   diaglog::writeLine(" CONFIGURE Called:\n");
   CodecSettings& settings = codecSettings();
-  runConfigurationDialog(ownerWindow, settings);
-  // Cancel has put the old values back; they are written all the same.
-  saveSettings(settings);
+  const bool confirmed = runConfigurationDialog(ownerWindow, settings) == kDialogOk;
+  // One copy is both saved and reported on: another thread may reload the
+  // shared record in between.
+  const CodecSettings chosen = settings;
+  // Cancel has put the old values back; they are written all the same, but a
+  // failure is then not reported, as the user has changed nothing.
+  const bool stored = saveSettings(chosen);
+  if (confirmed && !stored) reportUnsavedSettings(chosen);
   return vfw::ICERR_OK;
 }
 
